The configuration tests of the virtual driver manage their temporary files by hand. The configuration text and the captured standard error each have their own code for creating a file, and every user of such a file must remember to remove it. The load helper also returns half of its answer through a reference argument, so each test first sets a flag to the value it does not expect. Please simplify this, so that temporary files clean up after themselves and one load gives one complete answer. The checks and the configurations that they cover must stay the same.

The tests need two kinds of temporary file: one with configuration text for the driver to read, and one that receives standard error while the driver loads it. Both come from mkstemp, but each has its own code. write_temp creates the configuration file, writes the text, closes the descriptor and returns only a path. load_and_capture_stderr creates its log from a second name template, keeps the raw descriptor in log, and later needs a separate close and a separate unlink.

The weak point is ownership. write_temp returns a plain std::string, and nothing in that type says that the caller now has a file to remove. Both tests therefore end their loop body with an unlink. In the refusal test that unlink stands behind a second c.path.empty() check, which must agree with the one that decided whether to write a file at all. If the two conditions ever drift apart, the test either leaves files in /tmp or removes a path that it did not create.

The second awkward point is the bool& cameras parameter. The function returns the captured text but reports the camera result through the reference. Each caller has to declare a variable first, and gives it the opposite of the expected value: true in the refusal test, false in the accepting one. That is a sensible precaution with an out-parameter, but it is there only because the result comes in two pieces. In the accepting test the call also sits inside EXPECT_EQ, so the next line depends on a side effect of an assertion's argument.

I want a small class, temp_file, that creates the file, writes its initial text and removes it in the destructor. The log is then simply a temp_file with no initial text, and a configuration is a temp_file with text. The descriptor can live in fd_owner, which the V4L2 client header already provides, so I need no close of my own. Copying has to be deleted, because two objects with the same path would both try to remove it.

Member order matters in this class. The constructor passes path_.data() to mkstemp while it initialises fd_, so path_ must be declared before fd_ and must already hold the template at that point. mkstemp replaces the trailing X characters in place, and path() then gives the real name. The non-const data() of std::string needs C++17, which the code already requires because it uses std::optional.

I considered the sim_config fixture, which also writes a file and points TEGRACAM_SIM_CONFIG at it. It takes a nlohmann::json value, however, and these tests depend on exact text. A JSON object value cannot carry a duplicate key, and padding to an exact byte count would not survive serialisation. The tests need raw text, so a local helper is the right level. The saving and restoring of the environment variable happens once, inside the load helper, so I see no duplication there to remove.

For the result I prefer a plain struct, load_result, with said and cameras. A std::pair would also work, but first and second say nothing at the point of use. With the struct, a test can use a structured binding, and both names stay as they are in the assertions. The order inside the helper does not change: standard error is redirected, the variable is set, /dev is listed, standard error is restored, and only then is the log read.

Take a refusal entry whose path is /dev/zero. At present c.path.empty() is false, path becomes /dev/zero, cameras starts as true and must be overwritten, and the final check skips the unlink. In the new form the optional temp_file stays empty, path is again /dev/zero, and there is no object whose destructor could remove anything. For an entry with an empty path, the optional holds a file with c.text, path is that file's name, and the file disappears at the end of the iteration.

Now take the accepting test with the text from padded(1 << 20), which is 1048576 bytes long. At present write_temp writes it, the load must return an empty string and set cameras from false to true, and the file is unlinked last. Afterwards the temp_file constructor makes the same size check on write, the load must give an empty said and a true cameras, and leaving the loop body removes the file. What the test accepts is identical.

Two small differences remain. The descriptor of a configuration file now stays open while the driver reads the file, whereas write_temp closes it first. That is harmless, because write has already handed the data to the kernel and another reader of the same path sees it. Both kinds of file also share one name template, so their names differ from today's. The expected refusal message is built from the actual path, so it does not depend on that name.

The log gains checks that it lacks today. Its mkstemp result currently goes unchecked into dup2. With temp_file, a failed creation fails the test through EXPECT_GE, and the zero-byte write for the log is expected to return 0, which it does on a regular file. These have to be EXPECT checks, because a fatal assertion cannot return from a constructor, and write_temp already uses the same two checks.

The existing assertions already pin down the behaviour that matters: the exact refusal line and no camera for a refused configuration, and silence plus a camera for an accepted one. I keep all of them and need no new case, since the driver is not asked anything different. The FIFO and its directory are not files with text, and their single removal after the loop stays as it is. The optional must be declared inside the loop body, so that each configuration is gone before the next one is written.

@@ -31,42 +31,57 @@
     return found;
 }
 
+// A new file under /tmp that holds `text` at first, open for writing as fd()
+// and removed together with this object.
+class temp_file
+{
+public:
+    explicit temp_file(const std::string& text = {}) : fd_(mkstemp(path_.data()))
+    {
+        EXPECT_GE(fd_.get(), 0);
+        EXPECT_EQ(write(fd_.get(), text.data(), text.size()), ssize_t(text.size()));
+    }
+    ~temp_file() { unlink(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kavo-sim-test-XXXXXX"; // before fd_: mkstemp fills it in
+    fd_owner fd_;
+};
+
+// What came of loading one configuration.
+struct load_result {
+    std::string said; // printed on standard error
+    bool cameras;     // /dev listed a video node
+};
+
 // Points the driver at `path`, lists /dev, and gives what it printed on
-// standard error meanwhile.
-std::string load_and_capture_stderr(const std::string& path, bool& cameras)
+// standard error meanwhile and whether there were cameras.
+load_result load_and_capture_stderr(const std::string& path)
 {
     const char* previous = std::getenv("TEGRACAM_SIM_CONFIG");
     const std::optional<std::string> saved =
         previous ? std::optional<std::string>(previous) : std::nullopt;
-    char log_path[] = "/tmp/kavo-sim-stderr-XXXXXX";
-    const int log = mkstemp(log_path);
+    const temp_file log;
     std::fflush(stderr);
     const int kept = dup(2);
-    dup2(log, 2);
+    dup2(log.fd(), 2);
     setenv("TEGRACAM_SIM_CONFIG", path.c_str(), 1);
-    cameras = any_video_node();
+    const bool cameras = any_video_node();
     std::fflush(stderr);
     dup2(kept, 2);
     close(kept);
-    close(log);
     if (saved)
         setenv("TEGRACAM_SIM_CONFIG", saved->c_str(), 1);
     else
         unsetenv("TEGRACAM_SIM_CONFIG");
-    std::ifstream in(log_path);
+    std::ifstream in(log.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(log_path);
-    return text;
-}
-
-std::string write_temp(const std::string& text)
-{
-    char path[] = "/tmp/kavo-sim-cfg-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    return path;
+    return {text, cameras};
 }
 
 // Valid JSON padded with blanks to exactly `size` bytes.
@@ -109,13 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.path.empty() ? write_temp(c.text) : c.path;
-        bool cameras = true;
-        const std::string said = load_and_capture_stderr(path, cameras);
+        std::optional<temp_file> file;
+        if (c.path.empty())
+            file.emplace(c.text);
+        const std::string path = file ? file->path() : c.path;
+        const auto [said, cameras] = load_and_capture_stderr(path);
         EXPECT_EQ(said, "tegracam_sim: " + path + ": " + c.reason + "; no virtual cameras\n");
         EXPECT_FALSE(cameras);
-        if (c.path.empty())
-            unlink(path.c_str());
     }
     unlink(fifo_path.c_str());
     rmdir(dir.c_str());
@@ -129,11 +144,10 @@
     for (const std::string& text :
          {padded(1 << 20), std::string(R"({"cameras": [{"node": "video0", "serial": "1"},)"
                                        R"( {"node": "video1", "serial": "2"}]})")}) {
-        const std::string path = write_temp(text);
-        bool cameras = false;
-        EXPECT_EQ(load_and_capture_stderr(path, cameras), "");
+        const temp_file file(text);
+        const auto [said, cameras] = load_and_capture_stderr(file.path());
+        EXPECT_EQ(said, "");
         EXPECT_TRUE(cameras);
-        unlink(path.c_str());
     }
 }
 
